In the menu editor, a submenu that should appear twice in slightly different forms has to be rebuilt item by item, because no key in the tree copies an item together with what is nested in it. Pressing Ctrl+Shift+Down in the tree should put such a copy directly below the selected item and select it. Keyboard shortcuts should stay with the source. Sections must not be copied.

The tree's editing keys are matched against a table of modifiers, key and handler, in which Ctrl+Up and Ctrl+Down move the selected item. The loop compares the modifiers for equality, so Ctrl+Shift+Down matches neither row and no handler runs. Insert on the keyboard adds one new element after the current one, which does not help with a submenu, because its nested items would still have to be entered one at a time.

I choose Ctrl+Shift+Down because it sits next to Ctrl+Down: one moves the item down, the other leaves it in place and puts a copy below it. An arrow key also does not depend on the keyboard layout, whereas a letter such as Ctrl+D can arrive as a Cyrillic key while the Russian layout is active. The table holds pointers to member functions, and a new member would have to be declared in the class, so I handle this key beside the table and keep the recursive copying in a local function. QTreeWidgetItem::clone() is the obvious shortcut, but TXmlTreeNode does not override it. It would return plain QTreeWidgetItem objects without the menu fields, and the code that casts tree items to TXmlTreeNode would then read invalid memory. Going through props() and setProps() keeps the fields, and the icon is taken from the source node.

The shortcut is the one property I do not carry over. The menus are built from QAction items, and two actions with the same key sequence are probably ambiguous in Qt, so neither would fire. I therefore set FShortCut to 0 in the copy and in each nested copy, and the user can assign new keys. The source keeps its own.

Take a submenu at index 1 of its parent, holding two items, one of which has FShortCut 0x4053, that is Ctrl+S. Today, Ctrl+Shift+Down inserts nothing and leaves FModified as it was. With the new handling, a copy with two children appears at index 2, the matching child has FShortCut 0, the copy becomes the current item and FModified is true. If a section is selected, or nothing is, the key is consumed and neither the tree nor FModified changes. The copy is a sibling of its source, so the nesting gets no deeper and the depth limit for menus needs no extra check.

The copy reads the node and not the property fields, so text typed there but not yet applied does not reach it. Selecting the copy probably refills those fields, as any other selection change does. A test should send the key to tvElements with a nested item selected, then compare the captions, commands and image indices of both subtrees. It should also check the zero shortcuts in the copy, the unchanged source, the new selection and FModified. A second case should press the key on a section and expect the same document as before.

@@ -615,6 +615,19 @@
 }
 
 namespace {
+// A copy of the node with everything nested in it, not yet in any tree. QTreeWidgetItem::clone()
+// would make plain items without the fields of TXmlTreeNode.
+TXmlTreeNode* copyNode(const TXmlTreeNode* source) {
+  auto* copy = new TXmlTreeNode;
+  copy->setProps(source->props());
+  // The shortcut stays with the source: one key combination cannot serve two items.
+  copy->FShortCut = 0;
+  copy->setIcon(0, source->icon(0));
+  for (int i = 0; i < source->childCount(); ++i)
+    copy->addChild(copyNode(static_cast<const TXmlTreeNode*>(source->child(i))));
+  return copy;
+}
+
 // Collects the node and its expanded descendants, so each can be expanded again once the node is
 // back in the tree.
 void saveExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& expanded) {
@@ -700,6 +713,21 @@
         {Qt::ControlModifier, Qt::Key_Up, &TfrmMenuEdit::acMoveUpExecute},
         {Qt::ControlModifier, Qt::Key_Down, &TfrmMenuEdit::acMoveDownExecute},
     };
+    // Ctrl+Shift+Down leaves the item in place and puts a copy of it, nested items included,
+    // right below.
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && ke->key() == Qt::Key_Down) {
+      TXmlTreeNode* current = selectedNode();
+      // Sections are fixed at the top level, so they are not copied.
+      if (current && !current->isSection()) {
+        QTreeWidgetItem* parent = current->parent();
+        TXmlTreeNode* copy = copyNode(current);
+        parent->insertChild(parent->indexOfChild(current) + 1, copy);
+        FModified = true;
+        // The copy is what the user goes on to change.
+        tvElements->setCurrentItem(copy);
+      }
+      return true;
+    }
     for (const TTreeKey& k : keys)
       if (mods == k.mods && ke->key() == k.key) {
         (this->*k.run)();
